When a run pauses with overwritten links on its stack, the debugger can show a call stack that never happened. Any number that lies in range is taken as a return address, so a frame appears with a routine and line that made no call. In the same way a frame can name as its enclosing block an activation that cannot enclose it. The call stack should stop at the last frame whose return address is believable, and an impossible enclosing block should not be reported. Intact runs must show the same frames as today.

The comment at the top of the file promises that every link is checked before it is followed, because a run-time error may pause a run in any state. FillFrames keeps that promise only as far as ranges go. It reads the caller's base from the cell at b + 1 and the return address from the cell at b + 2. It then accepts both if the base is at least 1 and below b, and the return address lies between 1 and codeLength. Nothing asks whether a call was ever made from that address.

That matters most in the situation the comment names. The links live in the same stack as the script's variables, so a faulty store, probably one through a bad array index, can put an ordinary value on top of them. Scripts are full of small integers, and a small integer is very likely to be a valid code address. A debugger is consulted exactly when something has gone wrong, and an invented caller sends the user to the wrong line.

Take a frame with base 40, where the cell at 41 holds 12 and the cell at 42 has been overwritten with the integer 7, in a script of 60 instructions. Today 12 passes as a base and 7 passes as a return address, so the walk moves to base 12 and address 6. If the instruction at 6 is a LIT, the list still gains a frame with the routine and location of that LIT. With the new check the instruction at 6 is not a CALL, so the walk ends and the frame at base 40 is the last one shown.

The evidence needed is already at hand. The existing comment says that the caller's CALL lies just before the return address, so the instruction at back - 1 must have the opcode CALL. The interpreter's code store is public, and back has already been held between 1 and codeLength when the index is used. Reading the instruction after the range test therefore adds no new risk of running outside the code.

The opcode alone still lets through a number that happens to point behind some other call. A CALL also carries its target in a, and DebugInfo can say which routine owns an address. I therefore also require that the target belongs to the routine of the frame being left. This rests on routine entries lying inside the recorded code ranges, which DebugInfo's description of those ranges implies but which deserves a check against the compiler. If the frame's own routine is unknown, with index -1, there is nothing to compare, and only the opcode is tested, so a pause at an address outside the known routines can still be traced back.

The cells have a second weakness: intValue is read without looking at the tag. If a double or a string was stored there, the number is half of a double or part of a pointer. The range tests usually reject such a number, but only by luck. A small helper returns 0 for those two tags, and 0 already fails both the base test and the return address test. I exclude the two tags rather than demand symInteger, because a cell with a TYPEDEF tag also holds an int, and I do not want to depend on how the machine tags its links.

The static link has the same problem in a quieter form. The search looks for a frame whose base equals the link and sets outerFrame as soon as one matches. Suppose a routine q is declared inside p and has called itself, so that the frames have bases 30 and 20 for q, 12 for p and 1 for the main block. If the link of the innermost frame, which should be 12, has become 20, the present code sets outerFrame to 1, which is another activation of q.

A routine cannot be its own enclosing block, and the debug records are enough to prove it. Nested routines lie inside the code range of the block that declares them, so the enclosing block must be a different routine whose range covers this one. In the example both frames belong to q, so outerFrame keeps its default of -1. With the proper link of 12 the range of p covers q, and outerFrame is 2 as before. If either routine is unknown, the match by base stands as it does today.

I considered deriving the enclosing frame from the level in the CALL instead of from the cell. That would show where the link ought to point, while the machine itself presumably follows the cell. A debugger should not hide that difference by repairing the link, so rejecting an impossible value is the more honest choice. I also decided against adding a main block frame after a broken chain, since its base and current statement would be guesses.

One consequence is visible to hosts. After damage the frame list can be shorter than today, and its last frame need not be the main block, although CDebugPause describes it that way. This is not a new kind of result, because the existing range tests already end the walk early. Likewise, -1 in outerFrame can now stand for a link that was refuted. For intact links the caller's instruction is a CALL into the frame's routine and the static link names an enclosing block, so both checks pass.

The checks do not prove that a frame is genuine. A damaged caller base that still lies between 1 and b, next to an intact return address, passes for that one frame. The next step will usually stop the walk, because the cells above a wrong base seldom hold a matching call. The cost is small: one opcode comparison and one routine lookup per frame in the walk, and one range comparison per matched static link.

A test should pause a nested and a recursive script and pin the routine, line and outerFrame of each frame, so that valid stacks are protected. It should then overwrite the return address with an address that does not follow a CALL, and with one that follows a CALL to another routine, and expect the list to end at the damaged frame. A static link pointed at another activation of the same routine should give -1. A double and a string in the link cells are worth a case each.

@@ -1,7 +1,10 @@
 // What a paused run shows: the call stack from the dynamic links and return
 // addresses, and each frame's variables read through its layout. Nothing
 // here writes to the machine, and every link is checked before it is
-// followed: a run-time error may pause a run in any state.
+// followed: a run-time error may pause a run in any state, also with links
+// that the script has overwritten. So a link must not only lie in range but
+// also agree with the code: a return address follows a CALL of the routine,
+// and a static link leads to a block that can enclose it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,32 @@
             break;
     }
     return text;
+}
+
+// The number in a link cell. A double or a text there means that the link was
+// overwritten; it gives 0, which is neither a frame's base nor a return address.
+int LinkIn(const VALUE& cell) {
+    if (cell.type == symDouble || cell.type == symString) return 0;
+    return cell.intValue;
+}
+
+// Whether `instruction` can have opened an activation of `routine`: it is a
+// CALL into that routine's code. Of an unknown routine (-1) only the CALL is
+// asked for.
+bool CanHaveCalled(const DebugInfo& info, const Instruction& instruction, int routine) {
+    if (instruction.f != CALL) return false;
+    return routine < 0 || info.RoutineIndexAt(static_cast<int>(instruction.a)) == routine;
+}
+
+// Whether the block `outer` can enclose the routine `inner`: nested routines
+// lie inside the code range of the block that declares them. Where one of the
+// two is unknown (-1), nothing speaks against it.
+bool CanEnclose(const DebugInfo& info, int outer, int inner) {
+    if (outer < 0 || inner < 0) return true;
+    if (outer == inner) return false;
+    const DebugRoutine& block = info.Routines()[static_cast<size_t>(outer)];
+    const DebugRoutine& nested = info.Routines()[static_cast<size_t>(inner)];
+    return block.codeStart <= nested.codeStart && nested.codeEnd <= block.codeEnd;
 }
 
 }  // namespace
@@ -66,20 +95,27 @@
         // The caller's frame lies below, and its CALL just before the return
         // address. CALL writes the links above t, so only the capacity bounds them.
         if (frame.isMainBlock || b < 1 || static_cast<int64_t>(b) + 2 >= machine.stackCapacity) break;
-        const int caller = machine.stack[b + 1].intValue;
-        const int back = machine.stack[b + 2].intValue;
+        const int caller = LinkIn(machine.stack[b + 1]);
+        const int back = LinkIn(machine.stack[b + 2]);
         if (caller < 1 || caller >= b || back < 1 || back > codeLength) break;
+        // A number in range may still be one that the script stored over the
+        // link; rather a short call stack than an invented caller.
+        if (!CanHaveCalled(info, machine.code[back - 1], routine)) break;
         b = caller;
         address = back - 1;
     }
     // Bases fall from frame to frame, so the static link's frame is found by halving.
     std::vector<CDebugFrame>& frames = pause.frames;
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
-        const int link = machine.stack[frames[i].base].intValue;
+        const int link = LinkIn(machine.stack[frames[i].base]);
         auto found = std::lower_bound(frames.begin() + static_cast<std::ptrdiff_t>(i) + 1, frames.end(), link,
                                       [](const CDebugFrame& f, int base) { return f.base > base; });
-        if (found != frames.end() && found->base == link)
-            frames[i].outerFrame = static_cast<int>(found - frames.begin());
+        if (found == frames.end() || found->base != link) continue;
+        // An overwritten link can hit the base of a frame that is no outer
+        // block of this one, such as another activation of the same routine.
+        const size_t outer = static_cast<size_t>(found - frames.begin());
+        if (CanEnclose(info, pause.frameRoutines[outer], pause.frameRoutines[i]))
+            frames[i].outerFrame = static_cast<int>(outer);
     }
 }
 
